The logs tests leave gaps at the edges of each part of a line. Nothing in the time cases has a fraction that starts with a zero or lies next to midnight. Unknown level names are checked only right beside the valid range. The level filter is checked for one dropped level on one logger, and no number stands next to an error in a process-wide message. A regression there would pass unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and leave the process-wide logger reset even when a check fails.

The tests here build a log line from its parts, and each part has a table or a single check that fixes its normal form. What they mostly lack is the input at which a plausible mistake would start to show. I want to add those inputs without changing what the library is expected to do, so every new expectation has to follow from a rule that the existing checks, their comments or the included headers already state.

The time table is the clearest case. Its nonzero fractions are .5, .12 and .123456, and as microseconds these are 500000, 120000 and 123456. All three have six digits, so none needs a zero in front. A formatter that printed the microseconds without padding them and then trimmed trailing zeros would satisfy all of them. The 999 ns case does not help, because it is cut to no fraction at all.

Two inputs close that gap. For 40'000'000 ns the right text is 2024/05/01 20:34:56.04, while the unpadded variant gives 20:34:56.4, which is a different time. For 1'000 ns the right text ends in .000001, and the unpadded variant gives .1. The second value is also the smallest fraction that survives the cut, so it sits directly above the existing 999 ns case, which disappears. Under the present table neither value is tried.

The rule that digits are cut and not rounded also deserves a harder case. With 123'456'789 ns, rounding changes only the last digit. With 999'999'999 ns, rounding would carry into the seconds and give 20:34:57, whereas cutting gives 20:34:56.999999. The strongest form of this is the end of the day, where a carry would change the date as well.

The fixture's clock helper starts at 12:34:56 UTC, and the fixed zone makes that 20:34:56 local time. Midnight is therefore 3 hours, 25 minutes and 4 seconds later, which is 12304 seconds. At 12'303'999'999'999 ns the text must be 2024/05/01 23:59:59.999999, and one nanosecond later it must be 2024/05/02 00:00:00. The second value also shows that the hour, minute and second keep two digits when they are zero. The helper takes an int64_t, so these offsets fit easily.

I considered switching the zone inside the test to reach midnight, since the fixture offers SetZone. Moving the clock is simpler: the fixed zone stays as it is, and the two cases become ordinary rows in the existing table. It also keeps the loop and its failure output unchanged, because the offset in nanoseconds is already printed when a row fails.

For level names, the table covers 0 to 4 and then 5 and -1 as unknown. Those are the direct neighbours of the valid range, and they would pass even if the level were narrowed to a smaller type before the lookup. The smallest int is a good probe for that: its low byte is zero, so narrowing to one byte would turn it into 0 and return ERR. I add both ends of int and also 6, so that the unknown result is not tied to two particular numbers.

The filter has the widest gap. The check at the end of the layout test creates a logger at level 2, writes at level 3 and expects no entry. A filter with a fixed limit of 2 that ignored the constructor argument would pass that check. So would a comparison that happened to be right only for this pair. The comment above the check states a general rule about the logger's level, and a general rule is better tested over the range of levels.

I therefore write one message at each of the five levels to a logger at each of the five levels. A logger at 0 must produce one line, marked [ERR], while a logger at 4 must produce five, ending with [TRC]. Comparing complete lines, and not only their number, means that a wrong level field or a wrong order fails too. It also puts [DBG] and [TRC] into the full layout. Since the comparison covers the whole list of entries, an extra line is as visible as a missing one.

The location for those lines comes from AuchCodeParser, as it does in the existing filter check, and its line number is read from the returned location. That way the expected text does not depend on where the new test stands. The clock is fixed as well, because the time is part of the compared line. I leave the existing check in place: it repeats one cell of the new grid, but removing a check gains nothing here.

The last part is how arguments are joined. The process-wide test expects "parsed k1 2" and "errboom". The first shows a space between two numbers and none beside a text. The second puts an error beside a text, so it cannot tell whether the error counts as a text itself: both readings give "errboom". According to the value header, an error prints as its text but joins like a non-text, and that distinction is not exercised by these two messages.

With 7 and an error reading boom, the documented rule gives "7 boom", while treating the error as a text gives "7boom". I add this together with a text between two numbers, which gives "1k2", and a text after two numbers, which gives "1 2k". Two texts give "ab", and a truth value beside a float gives "true 1.5". A single argument must come through as it stands. The real logger probably converts its arguments by the same rules as the value header, since the error case already works that way.

These checks concern only the message, so repeating the time, the level and a long test name for each one would bury the point. A small fixture helper, Messages, takes the text between the "): " after the location and the final newline. An entry without that shape is returned whole, so a broken layout still shows up as a failed comparison instead of being hidden. The full layout keeps its own tests.

This new test redirects the process-wide output, so it must also reset it. PutBack from the test support header does that when the scope ends, including on an early return, and it runs before the fixture's capture is destroyed. I include that header directly, along with the standard headers for the limits, strings and vectors that I use. The comment at the top says that only the last test redirects the process-wide logger, so it has to speak of the last two tests.

@@ -2,14 +2,19 @@
  * Tests the logs library from its parts up to the whole line: time text, level names, the
  * qualified function name, then the layout that joins them. The small functions in varnholt::data
  * return their own source location, which gives the name tests known callers. Instances of mylog
- * get their sink and clock directly, while the last test has to redirect the process-wide logger
- * and reset it.
+ * get their sink and clock directly, while the last two tests have to redirect the process-wide
+ * logger and reset it.
  */
 #include "lib/logs/logs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "tests/support/restore.h"
 #include "tests/unit/log/log_test_util.h"
 
 namespace varnholt::data {
@@ -39,6 +44,22 @@
 
 class LogsTest : public log::testing::ZoneFixture {
  protected:
+  // The message of each captured entry: the text between the "): " after the location and the
+  // final newline. An entry without that shape is returned whole, so a comparison shows it.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& entry : capture_.entries) {
+      const size_t end_of_location = entry.find("): ");
+      if (end_of_location == std::string::npos || entry.back() != '\n') {
+        messages.push_back(entry);
+        continue;
+      }
+      const size_t begin = end_of_location + 3;
+      messages.push_back(entry.substr(begin, entry.size() - begin - 1));
+    }
+    return messages;
+  }
+
   log::testing::Capture capture_;
 };
 
@@ -51,6 +72,13 @@
       {120'000'000, "2024/05/01 20:34:56.12"},
       {123'456'789, "2024/05/01 20:34:56.123456"},
       {999, "2024/05/01 20:34:56"},  // below a microsecond
+      // Zeros at the front of the fraction stay.
+      {1'000, "2024/05/01 20:34:56.000001"},
+      {40'000'000, "2024/05/01 20:34:56.04"},
+      // Rounding would carry into the seconds here, and into the next day just before midnight.
+      {999'999'999, "2024/05/01 20:34:56.999999"},
+      {12'303'999'999'999, "2024/05/01 23:59:59.999999"},
+      {12'304'000'000'000, "2024/05/02 00:00:00"},
   };
   for (const auto& [nanos, want] : cases) {
     EXPECT_EQ(TimeText(log::testing::At(nanos)), want) << nanos;
@@ -59,7 +87,17 @@
 
 TEST(LevelStringTest, NamesAndUnknown) {
   const std::pair<int, std::string> cases[] = {
-      {0, "ERR"}, {1, "WRN"}, {2, "INF"}, {3, "DBG"}, {4, "TRC"}, {5, "unknown"}, {-1, "unknown"}};
+      {0, "ERR"},
+      {1, "WRN"},
+      {2, "INF"},
+      {3, "DBG"},
+      {4, "TRC"},
+      {5, "unknown"},
+      {6, "unknown"},
+      {-1, "unknown"},
+      {std::numeric_limits<int>::max(), "unknown"},
+      {std::numeric_limits<int>::min(), "unknown"},
+  };
   for (const auto& [level, want] : cases) EXPECT_EQ(getLevelString(level), want);
 }
 
@@ -116,6 +154,29 @@
   capture_.entries.clear();
   m.write(3, "x", data::AuchCodeParser("", 0));
   EXPECT_TRUE(capture_.entries.empty());
+}
+
+// Every logger level against every message level: a logger writes the levels up to and including
+// its own, in the order of the calls.
+TEST_F(LogsTest, WritesLevelsUpToItsOwn) {
+  constexpr int kLevels = 5;
+  const std::string fields[kLevels] = {"[ERR]", "[WRN]", "[INF]", "[DBG]", "[TRC]"};
+  auto where = data::AuchCodeParser("", 0);
+  for (int own = 0; own < kLevels; ++own) {
+    capture_.entries.clear();
+    mylog m(own, "", false, capture_.Sink(), [] { return log::testing::At(); });
+    std::vector<std::string> want;
+    for (int level = 0; level < kLevels; ++level) {
+      const std::string message = "at " + std::to_string(level);
+      m.write(level, message, where);
+      if (level <= own) {
+        want.push_back(Pad26("2024/05/01 20:34:56") + " " + fields[level] +
+                       " varnholt/tests/unit/logs.AuchCodeParser(" +
+                       std::to_string(where.line()) + "): " + message + "\n");
+      }
+    }
+    EXPECT_EQ(capture_.entries, want) << "logger level " << own;
+  }
 }
 
 TEST_F(LogsTest, ProcessWideLoggerWritesErrorAndInfoButNeverDebug) {
@@ -142,5 +203,21 @@
   EXPECT_THAT(capture_.entries[1], MatchesRegex(".*\\[ERR\\] .*\\([0-9]+\\): errboom\n"));
 }
 
+// An error prints its text but does not count as a text when arguments are joined, so a number
+// beside it is separated by a space. A real text never gets one on either side.
+TEST_F(LogsTest, ProcessWideLoggerJoinsArgumentsByKind) {
+  SetOutputForTest(capture_.Sink(), [] { return log::testing::At(); });
+  ::varnholt::testing::PutBack reset([] { SetOutputForTest({}, {}); });
+  Info("only text");
+  Info("a", "b");
+  Info(1, "k", 2);
+  Info(1, 2, "k");
+  Info(7, varnholt::Error("boom"));
+  Info(true, 1.5);
+  const std::vector<std::string> want = {"only text", "ab",     "1k2",
+                                         "1 2k",      "7 boom", "true 1.5"};
+  EXPECT_EQ(Messages(), want);
+}
+
 }  // namespace
 }  // namespace varnholt::logs
